UserDefaults promises that an optional bool, integer, double or blob list is stored as itself when present and as JSON null when absent, and that these plain types also load from JSON bytes. The suite does not check either promise, and its opening comment files optionals under JSON bytes without distinction. Please cover present and absent optionals of these types, loading them from JSON bytes with the same strictness about type, range and shape, and the refusal of unsigned numbers too large to store. A regression there would silently lose users' settings.

The store has two ways to hold a setting: a typed entry such as @Int(-7), or a byte array with compact JSON text. UserDefaults treats bool, the integer types, double and QByteArrayList as native, and everything else goes through JSON. The two worlds meet in two places. An optional native value is saved as itself when present and as JSON null when absent, and a native load that finds a byte array tries to decode it as JSON. I want the suite to hold both of these in place.

The opening comment shows the gap. It says that bools, integers, doubles and blob lists are typed entries, while records, optionals and UUIDs are stored as JSON bytes. For an optional that holds a native value this is wrong, because the save overload for optionals passes the contained value on to the plain save. Once there are checks for that behaviour, the comment would contradict them, so it has to be corrected together with them.

The table for typed loads is the natural home for the basic decoding rules. Its rows already state, per stored value, whether a bool, an integer, a double and a list of records should load. The byte-array row at its end holds "{not json", which loads as nothing, so that row cannot tell a working JSON path from a missing one. Rows with valid JSON bytes can, and they need no new columns.

Take the bytes "12" as an example. With the present rows, nothing next to the malformed one asks what they give. With the new row, the bool load must give no value, the integer and double loads must both succeed, and the list load must fail. The bytes "3.0" behave the same way, because the integer coding accepts a number that is exactly whole, whereas "1.5" loads only as a double.

I also want rows that fail although their JSON is well formed. The bytes "\"12\"" are a JSON string, and a string must not turn into a number just because its characters are digits. The bytes "null" must load as none of the four types. A row with one valid record completes the set: it succeeds as a list and fails as a bool, an integer and a double, so the list column is also seen to be true for valid bytes.

Range checks need their own cases, because the JSON route does not share its code with the typed route. The typed route compares a qlonglong from the QVariant, while the JSON route compares the result of toInteger inside the integer coding. A mistake in one would not show in the other. The slot that already stores -1 and reads it as quint32 and int is the right place to repeat those questions with JSON bytes.

There I reuse 2^40, written as 1099511627776, which must fail as int and succeed as qint64, and -1, which must fail as quint32 and succeed as int. I add quint8 with 255 and 256, since these sit directly on either side of an upper limit. An off-by-one in the unsigned comparison would pass the wider cases, but it would be caught by this pair.

For optionals I prefer a separate slot over stretching the neighbouring one about optional text. Optional text is always JSON, so its expectations are of a different kind. The most telling native inputs are the ones that look empty: std::optional<bool>(false), std::optional<qint64>(0) and an optional with an empty QByteArrayList. If the overload ever tested the value instead of the optional, these would be stored as null. With the new checks, false must appear as maybeFlag=@Bool(false) and must load as false.

The absent case runs on the same keys, so it also shows that a none replaces an earlier typed entry rather than leaving it behind. Each key must then hold the bytes "null", and a plain load must give no value. Saving 3 afterwards must bring back @Int(3), which covers the return trip from JSON to the typed form.

I read present values back as the plain type on purpose. An optional type is not itself native, so asking load for std::optional<qint64> on an @Int entry finds no byte array and gives an empty outer optional. That asymmetry is awkward, and I would rather not fix it in place with a check. For a stored null the optional load is well defined, though: the outer optional is engaged and the inner one is empty, which differs from the result for a missing key.

Blob lists deserve their own JSON case because their elements are Base64 text. The slot already has blobs with a zero byte, a 0xff byte and zero length, so I can store the array of "AAH/", "" and "cGxhaW4=" and expect exactly the same list. A number among the elements, or text that is not Base64, must make the whole list unreadable, since a shortened list of bookmarks would look valid to its owner. A final save must return the entry to @DataList.

The failure slot checks that a refused save leaves the good value alone, using a list of records. A native type has one refusal of its own: a quint64 above the largest qint64, because integers are stored as qlonglong. I save the largest accepted number first, then try one more than that, both plain and inside an optional. The load must still return the accepted number, whereas a careless cast would have stored a negative one.

Each refused save should print the same kind of line as the failed record, ending with the key in quotes. Both routes probably go through reportEncodingFailure, whose declaration describes it as the line printed when a value cannot be encoded. I therefore expect the line exactly twice for the two attempts, which also confirms that the optional overload does not report twice or stay silent.

Finally, I want one JSON entry that does not come from a store object in this process. The slot for external changes already appends a line to the file by hand, so a second line, d=@Data(dHJ1ZQ==), fits there; its Base64 is the JSON text true. The second store must read it as a bool, and saving false must leave d=@Bool(false) with the byte form gone. No production code has to change for any of this, as the checks describe what the loader and saver already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests UserDefaults' typed load and save on SettingsStore files under XDG_CONFIG_HOME, along with
  * the textcoding helpers. Bools, integers, doubles and blob lists are expected as typed entries
- * such as @Int(...) in the file, while records, optionals and UUIDs are stored as JSON bytes. Any
- * stored value of the wrong type, range or shape must load as nullopt instead of being converted.
+ * such as @Int(...) in the file, also when they are saved from an optional that holds one. Records,
+ * UUIDs, optional text and empty optionals are stored as JSON bytes, and the typed kinds can be
+ * loaded from JSON bytes as well. Any stored value of the wrong type, range or shape must load as
+ * nullopt instead of being converted.
  * Several tests write damaged files by hand and then read the raw file back, to check that a save
  * keeps lines it cannot parse. Most slots share the standard store, and
  * appGroupFallsBackToStandard must run last because it leaves the shared group file unopenable for
@@ -149,6 +151,22 @@
                                << false << false;
         QTest::newRow("bad-json-bytes")
             << QVariant(QByteArray("{not json")) << false << false << false << false;
+        // Valid JSON bytes load as the type they spell out, by the same rules as typed entries: a
+        // whole number is an integer and a double, and a quoted number is only text.
+        QTest::newRow("json-bool")
+            << QVariant(QByteArray("true")) << true << false << false << false;
+        QTest::newRow("json-integer")
+            << QVariant(QByteArray("12")) << false << true << true << false;
+        QTest::newRow("json-fraction")
+            << QVariant(QByteArray("1.5")) << false << false << true << false;
+        QTest::newRow("json-whole-double")
+            << QVariant(QByteArray("3.0")) << false << true << true << false;
+        QTest::newRow("json-text")
+            << QVariant(QByteArray("\"12\"")) << false << false << false << false;
+        QTest::newRow("json-null")
+            << QVariant(QByteArray("null")) << false << false << false << false;
+        QTest::newRow("json-records") << QVariant(QByteArray(R"([{"name":"a","width":1}])"))
+                                      << false << false << false << true;
     }
     void typesDoNotCoerce()
     {
@@ -182,6 +200,19 @@
         UserDefaults::save(store, "negative", -1);
         QVERIFY(!UserDefaults::load<quint32>(store, "negative").has_value());
         QCOMPARE(UserDefaults::load<int>(store, "negative"), std::optional<int>(-1));
+
+        // The same limits hold for numbers kept as JSON bytes.
+        store.setValue("wide", QByteArray("1099511627776")); // 2^40
+        QVERIFY(!UserDefaults::load<int>(store, "wide").has_value());
+        QCOMPARE(UserDefaults::load<qint64>(store, "wide"), std::optional<qint64>(qint64(1) << 40));
+        store.setValue("negative", QByteArray("-1"));
+        QVERIFY(!UserDefaults::load<quint32>(store, "negative").has_value());
+        QCOMPARE(UserDefaults::load<int>(store, "negative"), std::optional<int>(-1));
+        // 255 is the largest quint8, so the next number up is refused.
+        store.setValue("narrow", QByteArray("255"));
+        QCOMPARE(UserDefaults::load<quint8>(store, "narrow"), std::optional<quint8>(quint8(255)));
+        store.setValue("narrow", QByteArray("256"));
+        QVERIFY(!UserDefaults::load<quint8>(store, "narrow").has_value());
     }
 
     void recordsAsJson()
@@ -258,6 +289,49 @@
         QVERIFY(!UserDefaults::load<QString>(store, "typeFilterUTType").has_value());
     }
 
+    void optionalNativeValues()
+    {
+        SettingsStore &store = UserDefaults::standard();
+        // A present value is stored as itself and reads back as the plain type. false, 0 and the
+        // empty list are values like any other and must not be taken for an absent one.
+        UserDefaults::save(store, "maybeFlag", std::optional<bool>(false));
+        UserDefaults::save(store, "maybeCount", std::optional<qint64>(0));
+        UserDefaults::save(store, "maybeHeight", std::optional<double>(64.25));
+        UserDefaults::save(store, "maybeBlobs", std::optional<QByteArrayList>(QByteArrayList {}));
+        QCOMPARE(UserDefaults::load<bool>(store, "maybeFlag"), std::optional<bool>(false));
+        QCOMPARE(UserDefaults::load<qint64>(store, "maybeCount"), std::optional<qint64>(0));
+        QCOMPARE(UserDefaults::load<double>(store, "maybeHeight"), std::optional<double>(64.25));
+        QCOMPARE(UserDefaults::load<QByteArrayList>(store, "maybeBlobs"),
+            std::optional(QByteArrayList {}));
+        const QByteArray file = fileText(store);
+        QVERIFY2(file.contains("maybeFlag=@Bool(false)\n"), file.constData());
+        QVERIFY(file.contains("maybeCount=@Int(0)\n"));
+        QVERIFY(file.contains("maybeHeight=@Double(64.25)\n"));
+
+        // An absent value replaces the typed entry with the JSON text null, which no plain type
+        // reads.
+        UserDefaults::save(store, "maybeFlag", std::optional<bool>());
+        UserDefaults::save(store, "maybeCount", std::optional<qint64>());
+        UserDefaults::save(store, "maybeHeight", std::optional<double>());
+        UserDefaults::save(store, "maybeBlobs", std::optional<QByteArrayList>());
+        for (const char *key : { "maybeFlag", "maybeCount", "maybeHeight", "maybeBlobs" })
+            QCOMPARE(store.value(key).toByteArray(), QByteArray("null"));
+        QVERIFY(!UserDefaults::load<bool>(store, "maybeFlag").has_value());
+        QVERIFY(!UserDefaults::load<qint64>(store, "maybeCount").has_value());
+        QVERIFY(!UserDefaults::load<double>(store, "maybeHeight").has_value());
+        QVERIFY(!UserDefaults::load<QByteArrayList>(store, "maybeBlobs").has_value());
+
+        // Loaded as an optional, a stored null differs from a key that was never saved.
+        using MaybeCount = std::optional<std::optional<qint64>>;
+        QCOMPARE(UserDefaults::load<std::optional<qint64>>(store, "maybeCount"),
+            MaybeCount(std::in_place, std::nullopt));
+        QCOMPARE(UserDefaults::load<std::optional<qint64>>(store, "no-such-key"), MaybeCount());
+
+        // A later present value brings the typed entry back.
+        UserDefaults::save(store, "maybeCount", std::optional<qint64>(3));
+        QVERIFY(fileText(store).contains("maybeCount=@Int(3)\n"));
+    }
+
     void bookmarksStayNative()
     {
         SettingsStore &store = UserDefaults::standard();
@@ -270,6 +344,19 @@
         QCOMPARE(
             UserDefaults::load<QByteArrayList>(store, "writableBookmarks"), std::optional(blobs));
         // The file shows the native @DataList form, not JSON.
+        QVERIFY(fileText(store).contains("writableBookmarks=@DataList("));
+
+        // A JSON array of Base64 texts is read as the same blobs.
+        store.setValue("writableBookmarks", QByteArray(R"(["AAH/","","cGxhaW4="])"));
+        QCOMPARE(
+            UserDefaults::load<QByteArrayList>(store, "writableBookmarks"), std::optional(blobs));
+        // One element that is no text, or no Base64, makes the whole list unreadable.
+        store.setValue("writableBookmarks", QByteArray(R"(["cGxhaW4=",5])"));
+        QVERIFY(!UserDefaults::load<QByteArrayList>(store, "writableBookmarks").has_value());
+        store.setValue("writableBookmarks", QByteArray(R"(["cGxhaW4=","***"])"));
+        QVERIFY(!UserDefaults::load<QByteArrayList>(store, "writableBookmarks").has_value());
+        // The next save returns to the native form.
+        UserDefaults::save(store, "writableBookmarks", blobs);
         QVERIFY(fileText(store).contains("writableBookmarks=@DataList("));
 
         // The empty list and a one-element list each read back as written instead of collapsing to
@@ -330,6 +417,19 @@
         QCOMPARE(printed, QByteArray("UserDefaults.save でエンコードに失敗。key: \"cols\"\n"));
         // After the failed save, the earlier good value is still stored.
         QCOMPARE(UserDefaults::load<QList<Column>>(store, "cols"), std::optional(good));
+
+        // Integers are stored as qint64, so a quint64 above that range is refused in the same way,
+        // with or without an optional around it.
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        UserDefaults::save(store, "unsigned", largest);
+        const QByteArray refused = captureStdout([&] {
+            UserDefaults::save(store, "unsigned", largest + 1);
+            UserDefaults::save(store, "unsigned", std::optional<quint64>(largest + 1));
+        });
+        // One line for each of the two saves.
+        const QByteArray line("UserDefaults.save でエンコードに失敗。key: \"unsigned\"\n");
+        QCOMPARE(refused, line.repeated(2));
+        QCOMPARE(UserDefaults::load<quint64>(store, "unsigned"), std::optional<quint64>(largest));
     }
 
     void damagedFileLosesNothing()
@@ -420,6 +520,8 @@
             // Appending straight to the file changes it outside any SettingsStore.
             QVERIFY(f.open(QIODevice::Append));
             f.write("b=@Bool(false)\n");
+            // The bytes of the JSON text true, as a writer that keeps bools as JSON leaves them.
+            f.write("d=@Data(dHJ1ZQ==)\n");
         }
         // A second store on the same file must see both a and b, so saving c merges with what is
         // on disk rather than replacing it.
@@ -427,6 +529,11 @@
         UserDefaults::save(second, "c", 2.5);
         QCOMPARE(UserDefaults::load<bool>(second, "b"), std::optional<bool>(false));
         QCOMPARE(UserDefaults::load<qint64>(second, "a"), std::optional<qint64>(1));
+        // The JSON form reads as a bool, and saving over it leaves a typed entry.
+        QCOMPARE(UserDefaults::load<bool>(second, "d"), std::optional<bool>(true));
+        UserDefaults::save(second, "d", false);
+        QVERIFY(fileText(second).contains("d=@Bool(false)\n"));
+        QVERIFY(!fileText(second).contains("d=@Data("));
     }
 
     void plainQSettingsShareTheFiles()
